Parameters and Interface::GetIds are harder to read than what they do warrants. Parameters repeats the same search through the marks of a name three times and sets the fields one after another on a half-built value. GetIds searches the parameters of several rows inside its loop over the requested names, and which row wins depends on a later match overwriting an earlier one. Please simplify both, so that reading one marked name and finding one parameter's position can each be understood alone. The parameters and the ids and result codes must stay exactly as they are.

Two functions here mix a loop over names with the work for a single name. In Parameters, the body of the loop finds where the marks begin, cuts off the name, builds a Parameter of type Variant and then adjusts it with three almost identical find calls for '?', '&' and '!'. In GetIds, the loop over the requested names contains a second loop over the rows of the member, and that one contains a find_if over the parameters. Neither is wrong, but the reader has to separate the layers first.

The GetIds part is the more awkward one. The inner loop never stops at a match: it writes ids[i] for each row that has the parameter, so the last such row decides the id. The check after it also relies on ids[i] already holding DISPID_UNKNOWN when no row matches. So the rule for the winner lies in an overwrite, and the not-found case lies in a value set before the loop. A function that returns the id states both directly.

I therefore move that search into ParameterId, which takes the rows, the indices of the rows that share the member's name, and the wanted parameter name. It walks the indices from last to first and returns at the first match, or DISPID_UNKNOWN after the loop. The tempting simplification is to walk forwards and return early, but that would change answers wherever two accessors have the same parameter at different positions. Reversing the order keeps the present precedence, and it needs the ranges header for std::views::reverse.

As an example, take a property whose Get row comes first with the parameters "row" and "col", and whose Let row follows with "col" and "value". When a client asks for "COL", the present loop writes 1 from the Get row and then overwrites it with 0 from the Let row. ParameterId looks at the Let row first and returns 0 at once. For "row", the Let row has no match, so it goes on to the Get row and returns 0, which is also what the present loop leaves. For "height", no row matches, the id is DISPID_UNKNOWN and the result becomes DISP_E_UNKNOWNNAME, as now.

For Parameters, I put the reading of one name into MarkedParameter. It splits the text at the first mark, keeps the rest as its own string_view and asks that view for each mark through one small lambda. The Parameter is then built in one expression with designated initializers, which fits because the file already needs C++20 for std::ranges. The designators also matter for safety: inOut is declared before optional, and both are bool, so positional values could be swapped without any complaint from the compiler. The fields I do not name, pasted and secret, keep their default of false.

With "Index?&", the present code finds the marks at position 5 and yields the name "Index", optional and in/out, with the type Variant. The new function splits at 5 as well, sees "?&" as the marks and gives the same fields. With "value", find_first_of returns npos, std::min turns that into the length 5, the marks are empty, and the result is a plain Variant parameter called "value". A '!' still turns the type into Object, whatever other marks stand beside it.

Nothing changes for callers. Scriptable passes its names, count and ids straight through to GetIds, and the Method, Get and Let templates in the header call Parameters with their lists, so both signatures stay. The new functions belong in the unnamed namespace, since nobody else needs them. The temporary string from ToUtf8 lives until the call to ParameterId has returned, so passing it as a string_view is safe.

A test should pin down the precedence above all: two accessors with a shared parameter name at different positions, where the later row's position is expected. Beside it I would check a parameter that only the earlier row has, a request that mixes a known and an unknown parameter, where the known one keeps its id although the call fails, and the marks singly, combined and absent.

@@ -7,6 +7,7 @@
 #include "com/Interface.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "com/Utf16.h"
@@ -27,20 +28,35 @@
     return reads == (access == Access::Read);
 }
 
+// A parameter from its name and the marks behind it: "Index?&" gives the name "Index", optional and
+// in/out, and a name with no marks is kept whole.
+Parameter MarkedParameter(std::string_view name) {
+    const auto end = std::min(name.find_first_of("?&!"), name.size());
+    const std::string_view marks = name.substr(end);
+    const auto has = [marks](char mark) { return marks.find(mark) != std::string_view::npos; };
+    return {.name = std::string(name.substr(0, end)),
+            .type = has('!') ? ValueType::Object : ValueType::Variant,
+            .inOut = has('&'),
+            .optional = has('?')};
+}
+
+// A parameter's id is its position; DISPID_UNKNOWN when none of the named rows has it. The rows are
+// searched from the last to the first, so a match in a later row wins over one in an earlier row.
+DISPID ParameterId(const std::vector<Row>& rows, const std::vector<std::size_t>& named, std::string_view name) {
+    for (const std::size_t row : named | std::views::reverse) {
+        const auto& parameters = rows[row].parameters;
+        const auto parameter = std::ranges::find_if(
+            parameters, [name](const Parameter& each) { return text::EqualsIgnoringCase(each.name, name); });
+        if (parameter != parameters.end()) return static_cast<DISPID>(parameter - parameters.begin());
+    }
+    return DISPID_UNKNOWN;
+}
+
 }  // namespace
 
 std::vector<Parameter> Parameters(std::initializer_list<std::string_view> names) {
     std::vector<Parameter> parameters;
-    for (const std::string_view name : names) {
-        // Marks follow the name: "Index?&" gives the name "Index", optional and in/out, and a name
-        // with no marks is kept whole.
-        const auto marks = std::min(name.find_first_of("?&!"), name.size());
-        Parameter parameter{std::string(name.substr(0, marks)), ValueType::Variant};
-        parameter.optional = name.find('?', marks) != name.npos;
-        parameter.inOut = name.find('&', marks) != name.npos;
-        if (name.find('!', marks) != name.npos) parameter.type = ValueType::Object;
-        parameters.push_back(std::move(parameter));
-    }
+    for (const std::string_view name : names) parameters.push_back(MarkedParameter(name));
     return parameters;
 }
 
@@ -69,15 +85,7 @@
     ids[0] = rows_[found->second.front()].id;
     HRESULT result = S_OK;
     for (UINT i = 1; i < count; ++i) {
-        const std::string name = ToUtf8(names[i]);
-        for (const std::size_t row : found->second) {
-            const auto& parameters = rows_[row].parameters;
-            const auto parameter = std::ranges::find_if(
-                parameters, [&](const Parameter& each) { return text::EqualsIgnoringCase(each.name, name); });
-            // A parameter's id is its position; every row of the name is searched, and a match in
-            // a later row overwrites one from an earlier row.
-            if (parameter != parameters.end()) ids[i] = static_cast<DISPID>(parameter - parameters.begin());
-        }
+        ids[i] = ParameterId(rows_, found->second, ToUtf8(names[i]));
         // An unknown parameter makes the whole answer fail, but the other ids are still filled in.
         if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     }
